The tests of the serial trace leave parts of its promise unchecked. Nothing covers notes, although each line of a note must carry its own time and the NOTE mark. The time of a line is checked only for its form, never for its value. Recording from several threads at once is untested, and the size-limit test accepts a line with the wrong direction.

Cover these cases, for notes both in a file and on a stream. Checks on recorded lines should judge time, mark and text separately rather than by character position. Keep every existing check at least as strict.

The trace promises one shape for everything it writes: a local time down to the millisecond, one space, a mark, one space and the text. The header gives two kinds of mark, the direction of a frame (`PC->KVX` or `KVX->PC`) and `NOTE`. The present checks know only the first kind, and they reach it by counting characters with `substr(23)`, `substr(32)` and `substr(33)`.

Those positions hold only for frames. In `2026-12-13 04:30:01.250 PC->KVX N299` the time takes 23 characters, the mark takes seven, and the text begins at position 32. In `2026-12-13 04:30:01.250 NOTE N299` the text begins at position 29, so `substr(32)` gives just `9`. For `NOTE N7` the whole line is 31 characters long, and `substr(32)` throws `std::out_of_range`. Adding note tests in the present style would therefore need a second set of positions, which is a good reason to stop counting first.

I want one helper that matches a whole line against the documented shape and returns the time, the mark and the text. A line of any other shape should fail the test and show itself, so a test that reads a trace gets the shape check without asking for it. The two regular expressions in use now are nearly the same and differ only in what they accept after the mark, so a single expression with `NOTE` as a third alternative can replace both. Each test then states the mark and the text it expects.

To keep the comparisons short, the parsed line can also give its mark and text joined by a space. `TimeDirectionText` then compares `PC->KVX 21DF` for the sent line and `KVX->PC ` for the empty received one. These are as strict as the present `substr(23)` comparisons, because the time, the separating space and the rest have already been matched. The trailing space after the mark of an empty text still counts, since the expression requires it.

The file fixture already has `Lines`, which returns raw strings. I keep it, because `IsPrivateWhateverTheUmask` reads back `old line`, which is not a trace line and must not be judged as one. A second reader beside it returns parsed lines. Its loop should work on any `std::istream`, so that the stream tests use the same one through `std::istringstream`.

The time deserves a real value. `TimeDirectionText` takes `system_clock::now()` and asks only for digits in the right places, so a trace running hours off, or showing the wrong milliseconds, would pass. `TraceLine` takes the moment as an argument, so a test can fix it. At 04:30:01 local time on 13 December 2026 plus 250 milliseconds, the whole line for `21DF\r` must be `2026-12-13 04:30:01.250 PC->KVX 21DF`, which is the header's own example.

Two more moments are worth pinning down. Seven milliseconds must show as `.007`, since losing the zeros would make the field a different number. An afternoon hour such as 16:05:09 must show as `16`, and a moment on the exact second must end in `.000`. The file path test already builds the same day through `std::tm` and `std::mktime`, so both can share one small function. I set `tm_isdst` to -1 there, so that the local time zone decides about daylight saving and the requested hour is the hour shown. Noon remains on 13 December, so the expected path does not change.

For notes the header fixes three things: the form with `NOTE`, the same mark on each line of a note that has several, and silence while the trace is off. One file test can hold them together. It makes a note before opening, then records a frame, a one-line note, a reply and a two-line note, and makes a last note after closing. Exactly five lines must come back, in that order, and neither the first nor the last note may be among them.

I leave a trailing newline and an empty line inside a note out of the tests. The header does not say whether an empty piece becomes a line of its own, and a test should not settle that by accident. A note with one newline between two pieces of text is unambiguous and must give two marked lines.

The stream needs its own short note test, because the command-line tool writes through `OpenStream`. There `On()` must be true and `File()` must be empty, as the header says for a stream. After `Close` neither a note nor a frame may reach the stream. The existing stream test looks only for substrings, so I keep those searches and also require exactly two whole lines, with the request first and the reply's direction second.

The class calls itself safe to use from several threads, with the poller and the worker both recording. I want three tasks running at once: one records sent texts, one records received texts, and one makes notes, each numbering its own from 0 to 199. `std::async` is already used in the FIFO test, so no new threading facility is needed. Calling `get()` on each future before closing ensures that all the writing is done.

The order between the three tasks is not defined, so the test must not expect any. What must hold is that every line is whole, that the numbers under each mark run up from 0 without a gap, and that each mark ends with a count of 200. A map from mark to next number expresses all of this. A lost, doubled or broken line fails one of these checks. I do not compare the times of neighbouring lines, because the header does not promise that they rise across threads.

The size-limit test records `N0` to `N299`, with even numbers sent and odd ones received. Its present expression accepts either direction on any line, and the final sum checks only the first number and the line count. With parsed lines, the first number kept follows from the count, because the last must be `N299`. Each line can then be compared with its exact number and direction. For example, `N298` must carry `PC->KVX` and `N299` must carry `KVX->PC`. If the two marks were swapped, the present lines would pass and the new ones fail.

The rest of that test keeps its strength: the newest line is last, the oldest is gone, and the file is no smaller than half the limit less 40 bytes. The old arithmetic, which requires the first number plus the line count minus one to be 299, follows from comparing every line with its own number. A gap in the middle is now caught at every line before it.

Nothing outside the tests has to change, since every expectation rests on what the header already states. The includes should name what the file uses directly: `<algorithm>` for the `std::max` in the limit test, `<ctime>` for `std::tm` and `std::mktime`, `<istream>` for the shared reader and `<map>` for the thread counts. The expected texts of frames stay as they are today.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <istream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -69,6 +73,46 @@
             EXPECT_EQ(shown.find(hex.substr(i, 4)), std::string::npos) << shown;
         }
     }
+}
+
+// A whole line of the trace, taken apart.
+struct TracedLine {
+    std::string time;  // "2026-12-13 04:30:01.250"
+    std::string mark;  // "PC->KVX", "KVX->PC" or "NOTE"
+    std::string text;  // what follows the mark and one space
+
+    std::string Marked() const { return mark + " " + text; }
+};
+
+// A line of any other shape fails the test and comes back empty.
+TracedLine TakeApart(const std::string& line) {
+    static const std::regex whole(
+        R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (PC->KVX|KVX->PC|NOTE) (.*))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, whole)) {
+        ADD_FAILURE() << "not a line of the trace: " << line;
+        return {};
+    }
+    return {parts[1].str(), parts[2].str(), parts[3].str()};
+}
+
+std::vector<TracedLine> ReadTrace(std::istream& in) {
+    std::vector<TracedLine> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(TakeApart(l));
+    return lines;
+}
+
+// A moment of 13 December 2026 by the local clock.
+std::chrono::system_clock::time_point LocalTime(int hour, int minute, int second) {
+    std::tm day{};
+    day.tm_year = 2026 - 1900;
+    day.tm_mon = 11;
+    day.tm_mday = 13;
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_sec = second;
+    day.tm_isdst = -1;  // the time zone decides
+    return std::chrono::system_clock::from_time_t(std::mktime(&day));
 }
 
 TEST(TraceText, ShowsFramesWithoutTheirCarriageReturn) {
@@ -200,13 +244,21 @@
 
 TEST(TraceLine, TimeDirectionText) {
     const auto when = std::chrono::system_clock::now();
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (PC->KVX|KVX->PC) .*)");
-    const std::string sent = TraceLine(when, true, "21DF\r");
-    const std::string received = TraceLine(when, false, "");
-    EXPECT_TRUE(std::regex_match(sent, line)) << sent;
-    EXPECT_TRUE(std::regex_match(received, line)) << received;
-    EXPECT_EQ(sent.substr(23), " PC->KVX 21DF");
-    EXPECT_EQ(received.substr(23), " KVX->PC ");
+    const TracedLine sent = TakeApart(TraceLine(when, true, "21DF\r"));
+    const TracedLine received = TakeApart(TraceLine(when, false, ""));
+    EXPECT_EQ(sent.Marked(), "PC->KVX 21DF");
+    EXPECT_EQ(received.Marked(), "KVX->PC ");
+    EXPECT_EQ(sent.time, received.time);
+}
+
+TEST(TraceLine, TheTimeIsLocalToTheMillisecond) {
+    const auto when = LocalTime(4, 30, 1);
+    EXPECT_EQ(TraceLine(when + std::chrono::milliseconds(250), true, "21DF\r"),
+              "2026-12-13 04:30:01.250 PC->KVX 21DF");
+    EXPECT_EQ(TraceLine(when + std::chrono::milliseconds(7), false, "2104\r"),
+              "2026-12-13 04:30:01.007 KVX->PC 2104");
+    EXPECT_EQ(TraceLine(LocalTime(16, 5, 9), true, "21DF\r"),
+              "2026-12-13 16:05:09.000 PC->KVX 21DF");
 }
 
 class EnvVar {
@@ -223,12 +275,7 @@
 };
 
 TEST(TraceFilePath, StateFolderOfTheUser) {
-    std::tm day{};
-    day.tm_year = 2026 - 1900;
-    day.tm_mon = 11;
-    day.tm_mday = 13;
-    day.tm_hour = 12;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&day));
+    const auto when = LocalTime(12, 0, 0);
     {
         EnvVar state("XDG_STATE_HOME", "/x/state");
         EXPECT_EQ(TraceFilePath(when), fs::path("/x/state/kvx3180/trace-2026-12-13.log"));
@@ -253,6 +300,11 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // The same lines taken apart; each must be a whole line of the trace.
+    std::vector<TracedLine> Traced(const fs::path& path) {
+        std::ifstream in(path);
+        return ReadTrace(in);
     }
     fs::path dir_;
 };
@@ -274,11 +326,31 @@
               "");  // switched on again the same day: appended
     trace.Record(true, "32CE\r");
     trace.Close();
-    const auto lines = Lines(path);
+    const auto lines = Traced(path);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(23), " PC->KVX 21DF");
-    EXPECT_EQ(lines[1].substr(23), " KVX->PC 2104");
-    EXPECT_EQ(lines[2].substr(23), " PC->KVX 32CE");
+    EXPECT_EQ(lines[0].Marked(), "PC->KVX 21DF");
+    EXPECT_EQ(lines[1].Marked(), "KVX->PC 2104");
+    EXPECT_EQ(lines[2].Marked(), "PC->KVX 32CE");
+}
+
+TEST_F(FrameTraceFile, NotesStandAmongTheFramesEachLineMarked) {
+    const fs::path path = dir_ / "trace.log";
+    FrameTrace trace;
+    trace.Note("too early");  // off: nothing, nowhere
+    ASSERT_EQ(ProblemText(trace.OpenFile(path).problem), "");
+    trace.Record(true, "21DF\r");
+    trace.Note("slow reply");
+    trace.Record(false, "2104\r");
+    trace.Note("first line\nsecond line");
+    trace.Close();
+    trace.Note("too late");
+    const auto lines = Traced(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].Marked(), "PC->KVX 21DF");
+    EXPECT_EQ(lines[1].Marked(), "NOTE slow reply");
+    EXPECT_EQ(lines[2].Marked(), "KVX->PC 2104");
+    EXPECT_EQ(lines[3].Marked(), "NOTE first line");
+    EXPECT_EQ(lines[4].Marked(), "NOTE second line");
 }
 
 TEST_F(FrameTraceFile, AFileThatCannotBeOpenedLeavesTheTraceOff) {
@@ -322,6 +394,35 @@
     EXPECT_EQ(mode(open.parent_path()), 0700u);
     EXPECT_EQ(mode(open), 0600u);
     EXPECT_EQ(Lines(open).front(), "old line");
+}
+
+// Two threads record and a third makes notes, all at once: no line is lost or broken, and the
+// lines of each thread keep their order. The order between the threads is anyone's.
+TEST_F(FrameTraceFile, LinesOfSeveralThreadsStayWhole) {
+    const fs::path path = dir_ / "trace.log";
+    constexpr int kEach = 200;
+    FrameTrace trace;
+    ASSERT_EQ(ProblemText(trace.OpenFile(path).problem), "");
+    auto sending = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kEach; ++i) trace.Record(true, "N" + std::to_string(i) + "\r");
+    });
+    auto receiving = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kEach; ++i) trace.Record(false, "N" + std::to_string(i) + "\r");
+    });
+    auto noting = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kEach; ++i) trace.Note("N" + std::to_string(i));
+    });
+    sending.get();
+    receiving.get();
+    noting.get();
+    trace.Close();
+    std::map<std::string, int> next;  // by mark: the number its next line must carry
+    for (const TracedLine& l : Traced(path)) {
+        EXPECT_EQ(l.text, "N" + std::to_string(next[l.mark]++)) << l.mark;
+    }
+    const std::map<std::string, int> all = {
+        {"PC->KVX", kEach}, {"KVX->PC", kEach}, {"NOTE", kEach}};
+    EXPECT_EQ(next, all);
 }
 
 // A FIFO at the trace's path would wait for a reader forever, and a device may act when opened:
@@ -361,17 +462,19 @@
     }
     trace.Close();
     EXPECT_LE(largest, kLimit);
-    const auto lines = Lines(path);
+    const auto lines = Traced(path);
     ASSERT_FALSE(lines.empty());
     // Whole lines only, the newest last and the oldest gone, about half the limit or more kept.
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (PC->KVX|KVX->PC) N\d+)");
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
-    EXPECT_EQ(lines.back().substr(32), "N299");
-    EXPECT_NE(lines.front().substr(32), "N0");
+    EXPECT_EQ(lines.back().text, "N299");
+    EXPECT_NE(lines.front().text, "N0");
     EXPECT_GE(fs::file_size(path), kLimit / 2 - 40);
-    // The numbers run on without a gap: only the oldest were dropped.
-    const int first = std::stoi(lines.front().substr(33));
-    EXPECT_EQ(first + static_cast<int>(lines.size()) - 1, 299);
+    // The numbers run on without a gap, each with its own direction: only the oldest were dropped.
+    int number = 300 - static_cast<int>(lines.size());
+    for (const TracedLine& l : lines) {
+        const std::string mark = number % 2 == 0 ? "PC->KVX" : "KVX->PC";
+        EXPECT_EQ(l.Marked(), mark + " N" + std::to_string(number));
+        ++number;
+    }
 }
 
 TEST(FrameTraceStream, WritesToTheStreamLikeTheFile) {
@@ -385,6 +488,29 @@
     EXPECT_NE(text.find(" KVX->PC 010000FF"), std::string::npos);
     EXPECT_NE(text.find(std::string(28, '*')), std::string::npos);
     ExpectNoSecret(text);
+    std::istringstream in(text);
+    const auto lines = ReadTrace(in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Marked(), "PC->KVX " + TraceText(true, ReadRequest(0, 255)));
+    EXPECT_EQ(lines[1].mark, "KVX->PC");
+}
+
+TEST(FrameTraceStream, TakesNotesUntilClosed) {
+    std::ostringstream out;
+    FrameTrace trace;
+    trace.OpenStream(out);
+    EXPECT_TRUE(trace.On());
+    EXPECT_TRUE(trace.File().empty());
+    trace.Note("first line\nsecond line");
+    trace.Close();
+    EXPECT_FALSE(trace.On());
+    trace.Note("too late");
+    trace.Record(true, "21DF\r");
+    std::istringstream in(out.str());
+    const auto lines = ReadTrace(in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Marked(), "NOTE first line");
+    EXPECT_EQ(lines[1].Marked(), "NOTE second line");
 }
 
 }  // namespace
